Whether a recording's ring span rests on its measured rate or on the usual rate for its call-graph mode is decided separately by the estimate, by the words that state its basis and by the short-span warning. The file's opening comment even warns that a change to that rule has to be made in all three. If one were missed, a user could read a number of seconds beside a basis that did not produce it. Make that decision in one place which all three follow. Every result and every text stays exactly as it is today.

The rule itself is simple: a nonzero `measuredRate` wins, and otherwise `expectedBytesPerCpuSecond` for the state's call graph stands in. The trouble is how often it is written out. `estimatedRingSeconds` tests `state.measuredRate != 0`, `rateBasis` tests `state.measuredRate == 0`, and `shortSpanWarning` tests it three times: in its early return, in the rate it passes to `secondsHeld`, and in the phrase " at this recording's rate". The parsing of `state.callGraph` with its fallback to a default `CallGraph` is also written twice. The opening comment admits the copies and asks the next person to keep them in step.

That matters because the results are read together. The workspace note puts `estimatedRingSeconds(state)` directly in front of `rateBasis(state)`, and the report's coverage text does so in one of its two branches, so the number and its explanation form one sentence. Suppose someone later decides that a rate measured over too few milliseconds should not count, and changes only the estimate. The sentence would then show seconds derived from the expected rate while claiming "at the rate measured over". Nothing in the types or the compiler would catch that.

I want one function that takes the state and returns the whole decision: the bytes per second, whether they were measured, and the parsed call graph. The last part belongs there because the expected rate is computed from it, and because the warning needs the call graph's kind and `stackBytes` even when the rate was measured. The parse therefore happens before the test on `measuredRate`, and the comment about text that does not parse moves along with it. The type and the function go into the anonymous namespace beside `kShortSpanSeconds`, since no other file needs them and the header stays as it is.

A helper that returns only the rate as a number would be smaller, but it would not solve the problem. `rateBasis` and the warning also have to know where the number came from, so they would go back to testing `measuredRate` themselves. Letting the warning call `estimatedRingSeconds` is no better, because that function returns whole seconds rounded down, while the warning prints its span with `%.0f`, which rounds to nearest. The two have to share the rate, not the quotient.

A ring of 4,194,304 bytes with a `measuredRate` of 540,000 shows the difference. Today the estimate divides the integers and gives 7. The warning divides as doubles, gets about 7.8, and prints 8 with " at this recording's rate"; the basis says 540 KB/s. With the shared decision, the rate is 540,000 and is marked as measured, so the estimate is still 7, the warning still prints 8 and the basis still says 540 KB/s. I keep the integer division in the estimate and the double division in the warning on purpose.

The other branch is a state with `measuredRate` 0 and a `callGraph` text that does not parse. Today the estimate treats it as frame pointers, and the warning returns nothing because the kind is not `Dwarf`. Under the shared function the call graph is again the default one and the rate is not marked as measured, so both results hold. `rateBasis` keeps quoting `state.callGraph` as it was written, not a normalised form, because replacing that text would change what users read.

There is a small change in when work is done. `rateBasis` now has the call graph parsed although it only prints the raw text, and the warning may look up the expected rate before it returns early for file mode. `CallGraph.h` describes its contents as pure values and rules, so the extra calls should have no effect beyond a negligible cost, and these functions only serve messages and reports. I prefer that to a lazily computed rate, which would complicate a very short rule. The division in the estimate relies on the expected rate being nonzero, exactly as it does now.

The opening comment has to change as well, because its last sentence would become false. It should say that the choice is made once and name the function that makes it. The comment explaining why only DWARF can warn without a measured rate remains right: that is a rule about warning, not about choosing the rate, so it stays in `shortSpanWarning`.

Existing tests of these functions should pass untouched, since no result or text moves. What is worth pinning down is the agreement between the three for one state: a measured and an unmeasured state, each checked for estimate, basis and warning together. I would also cover the boundary, where 5,400,000 bytes at 540,000 a second give exactly ten seconds and no warning, and a DWARF state with a measured rate, where the warning still has to name `stackBytes`.

@@ -1,9 +1,9 @@
 /*
  * Turns a ring's size and a fill rate into the seconds of recording the ring holds, and words that
  * result for the user. A nonzero measuredRate in the state decides throughout: it is used when
- * present, and otherwise the rate expected for the call-graph mode stands in. The estimate, its
- * stated basis and the short-span warning each make that choice themselves, so a change to it has
- * to be made in all three.
+ * present, and otherwise the rate expected for the call-graph mode stands in. fillRateOf makes that
+ * choice once; the estimate, its stated basis and the short-span warning all take it from there, so
+ * that the seconds told and the words beside them rest on the same rate.
  */
 #include "perf/RingSpan.h"
 
@@ -18,6 +18,23 @@
 
 // A memory-mode span shorter than this is told at the start.
 constexpr double kShortSpanSeconds = 10;
+
+// The rate a recording's rings are taken to fill at, and what that rate rests on.
+struct FillRate {
+  std::uint64_t bytesPerSecond = 0;
+  // Read from this recording's rings; otherwise the rate expected for callGraph.
+  bool measured = false;
+  // Set in either case: the warning names DWARF's stack copies at a measured rate too.
+  CallGraph callGraph;
+};
+
+FillRate fillRateOf(const RecordingState& state) {
+  // Text that does not parse counts as frame pointers, CallGraph's default.
+  const CallGraph callGraph = parseCallGraph(state.callGraph).value_or(CallGraph{});
+  if (state.measuredRate != 0)
+    return {state.measuredRate, true, callGraph};
+  return {expectedBytesPerCpuSecond(callGraph, kCpuSampleRate), false, callGraph};
+}
 
 } // namespace
 
@@ -34,38 +51,31 @@
 
 std::int64_t estimatedRingSeconds(const RecordingState& state) {
   // Whole seconds, rounded down: 8,388,608 bytes at 540,000 a second give 15.
-  if (state.measuredRate != 0)
-    return static_cast<std::int64_t>(state.ringBytes / state.measuredRate);
-  // Text that does not parse counts as frame pointers, CallGraph's default.
-  const CallGraph callGraph = parseCallGraph(state.callGraph).value_or(CallGraph{});
-  return static_cast<std::int64_t>(state.ringBytes /
-                                   expectedBytesPerCpuSecond(callGraph, kCpuSampleRate));
+  return static_cast<std::int64_t>(state.ringBytes / fillRateOf(state).bytesPerSecond);
 }
 
 std::string rateBasis(const RecordingState& state) {
-  if (state.measuredRate == 0)
+  const FillRate rate = fillRateOf(state);
+  if (!rate.measured)
     return "at the usual rate of the default profiles with " + state.callGraph + " call graphs";
   char text[160];
   std::snprintf(text, sizeof text,
                 "at the rate measured over %.1f s (%.0f KB/s on the busiest CPU, with %s call "
                 "graphs)",
                 static_cast<double>(state.measuredOverMs) / 1e3,
-                static_cast<double>(state.measuredRate) / 1e3, state.callGraph.c_str());
+                static_cast<double>(rate.bytesPerSecond) / 1e3, state.callGraph.c_str());
   return text;
 }
 
 std::optional<std::string> shortSpanWarning(const RecordingState& state) {
-  const CallGraph callGraph = parseCallGraph(state.callGraph).value_or(CallGraph{});
+  const FillRate rate = fillRateOf(state);
+  const CallGraph& callGraph = rate.callGraph;
   // Without a measured rate only DWARF can warn, since its stack copies are what makes the
   // expected rate high.
   if (state.mode != RecordingMode::Memory ||
-      (state.measuredRate == 0 && callGraph.kind != CallGraphKind::Dwarf))
+      (!rate.measured && callGraph.kind != CallGraphKind::Dwarf))
     return std::nullopt;
-  const double seconds =
-      secondsHeld(state.ringBytes,
-                  state.measuredRate != 0
-                      ? static_cast<double>(state.measuredRate)
-                      : static_cast<double>(expectedBytesPerCpuSecond(callGraph, kCpuSampleRate)));
+  const double seconds = secondsHeld(state.ringBytes, static_cast<double>(rate.bytesPerSecond));
   // Exactly ten seconds is not short. A ring of 4,194,304 bytes at 540,000 a second holds about
   // 7.8, so it warns and prints 8.
   if (seconds >= kShortSpanSeconds)
@@ -79,7 +89,7 @@
                 "memory mode: the busiest CPU fills its ring of %s in about %.0f s%s: "
                 "-buffersize a larger ring%s, fewer profiles, or -filemode keeps longer",
                 byteSizeText(state.ringBytes).c_str(), seconds,
-                state.measuredRate != 0 ? " at this recording's rate" : "", dwarf.c_str());
+                rate.measured ? " at this recording's rate" : "", dwarf.c_str());
   return std::string(text);
 }
 
